The whole-run fuzz target only looks at how a run ends: the exit code, the last line on the screen, and whether an extract and a summary exist. If the fast scan loses a hit, repeats one or miscounts, the run still ends normally and the input passes. Logs small enough for the fuzzer also fit in one default piece, so the boundaries between pieces go untested. For every input, the target should check that the default scan and a scan in small pieces leave the same screen, exit code and files as the statement-by-statement scan. When they differ, it should report what differs and in which scan.

The target builds one `MemoryFileSystem`, puts the keyword list and the log into it, and calls `runWhole` once with only `fileSystem` set. It then checks that the exit code is 0 and, for a normal end, that some name under `/run` ends in `.out` and some name ends in `.sum`. Nothing reads the contents of those files. An extract with a block missing, a block written twice or a wrong count in the summary therefore passes as long as the run ends cleanly.

That gap matters because the scan options stay at their defaults, which means the fast scan. Its header promises the same bytes, counts and failures as the statement-by-statement scan, and `ScanOptions::reference` selects that slower scan. So the program already has an oracle for any input the fuzzer can invent. The target needs no model of its own of what a hit block or a summary line looks like; it only has to run the same input both ways and compare.

A comparison with the default options alone would miss the most delicate part. A default piece is 512 KiB of log, and a fuzzer input is normally far smaller, so the whole log is one piece and no window ever crosses from one piece into the next. `pieceBytes` is made a multiple of 512, so 512 is the smallest useful value. I add a third run with that piece size and three search threads, which brings both the boundaries and the ordering of work between threads into reach of small inputs.

Take a log of 1,500 bytes with a keyword whose match position is at index 500. The window around it covers indexes 401 to 600. With the default piece size, the log is a single piece. With pieces of 512 bytes it splits into 512, 512 and 476 bytes, and that window straddles the boundary at 512. Suppose the fast scan dropped exactly this hit. Under the present lines the target sees exit code 0, a `.out` file and a `.sum` file, and returns 0. Under the new lines the reference run still has the block, so the bytes of the screen or of a file differ and `broken` aborts, which makes libFuzzer save the input.

Each run needs a file system of its own. If the three runs shared one, the later ones would start with the extract and summary of the first already present, and a scan that failed to write a file could be hidden by the earlier copy. So the setup moves into `runOver`, which creates the files, runs once, and copies the screen, the exit code and every file under `/run` into an `Outcome`. The copy is necessary because the `MemoryFileSystem` is gone when the function returns. The clock is the rig's fixed 14 July 1998 in every run, so the date gives no false difference.

I keep the existing checks on the default run where they are, with their messages unchanged, and do not repeat them for the other two. Once the comparisons have shown that all three runs have the same screen, exit code and file names, whatever holds for the first holds for the others too. The alternative is to put every check in a loop over the scans, but that only restates the same conditions. The search for the extract and the summary now goes over the file map instead of a list of names, and it accepts the same suffixes.

The comparison covers all files, not just the two outputs of a normal end. A run may stop with a failure message after writing part of an extract, and the fast scan's contract covers failures as well, so a partial file should match too. `requireSame` also checks file names in both directions: a file that only the reference leaves and a file that only the other scan leaves are both errors. The keyword list and the log are in the map as well, so a scan that altered one of its inputs while the reference did not would be caught.

Some answers end the run before any scanning starts, for example a name that matches no file. All three runs then take the same path, and the comparison should hold trivially. The same goes for cases in which the fast scan falls back to the statement-by-statement scan, such as a log of 200 characters. I see no reason to filter such inputs out, because a difference there would be just as wrong.

The messages should make a saved input quick to read. For differing bytes, the report names the screen or the file, the offset of the first difference and the scan that disagrees with the reference. `std::mismatch` with both end iterators gives that offset even when one text is a prefix of the other, in which case it is the length of the shorter text. An exit code that differs and a missing or surplus file each have a message of their own.

The cost is three whole runs per input instead of one, plus the threads of the small-piece run, so the target executes fewer inputs per second. I accept that, since an input that passes now says much more than before. A seed worth keeping for this target is a log longer than 512 bytes with a listed keyword close to index 512, because it exercises a boundary from the first execution. The comment at the top of the file should also describe the three runs, since it explains what the target guarantees.

@@ -4,11 +4,19 @@
 // names a statement line of the program and ends the screen, or with
 // "*Break*".
 //
+// Every input is run three times, each time on fresh files: by the default
+// scan, statement by statement, and by the fast scan in pieces so small
+// that a short log has edges between them. All three must leave the same
+// screen, exit code and files.
+//
 // Input: the first byte is the length of the keyword list file, the
 // second the length of the answer (which is followed by a carriage
 // return); then the list, the answer, and the rest is the log, found
 // under the default name 19980714.dat.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +26,7 @@
 #include "broken.h"
 #include "rig/memory_file_system.h"
 #include "rig/whole_run.h"
+#include "scan/fast/fast_scan.h"
 
 using namespace logsift;
 using logsift::fuzz::broken;
@@ -61,6 +70,50 @@
   return Ending::Failure;
 }
 
+// What a run leaves behind; the files are those under /run, by name.
+struct Outcome {
+  std::string screen;
+  int exitCode = -1;
+  std::map<std::string, std::string> files;
+};
+
+// One run on fresh files, the log scanned as `scan` says.
+Outcome runOver(const std::string& ini, const std::string& answer, const std::string& log, const ScanOptions& scan) {
+  testing::MemoryFileSystem fs;
+  fs.put("/run/logsift.ini", ini);
+  fs.put("/run/19980714.dat", log);
+  testing::RunResult run = testing::runWhole(answer + "\r", {.fileSystem = &fs, .scan = scan});
+  Outcome outcome{run.stdoutBytes, run.exitCode, {}};
+  std::vector<std::string> names;
+  fs.listDirectory("/run", names);
+  for (const std::string& name : names)
+    if (std::optional<std::string> bytes = fs.contents("/run/" + name)) outcome.files[name] = *bytes;
+  return outcome;
+}
+
+void requireSameBytes(const std::string& what, const std::string& expected, const std::string& actual,
+                      const std::string& scan) {
+  if (actual == expected) return;
+  auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  broken(what + " differs from the reference scan's at byte " + std::to_string(differing - expected.begin()) +
+         " in " + scan);
+}
+
+// The outcome of `scan` is the reference scan's in every byte.
+void requireSame(const Outcome& reference, const Outcome& other, const std::string& scan) {
+  if (other.exitCode != reference.exitCode)
+    broken("exit code " + std::to_string(other.exitCode) + " in " + scan + ", " +
+           std::to_string(reference.exitCode) + " in the reference scan");
+  requireSameBytes("the screen", reference.screen, other.screen, scan);
+  for (const auto& [name, bytes] : reference.files) {
+    auto found = other.files.find(name);
+    if (found == other.files.end()) broken("only the reference scan leaves " + name + ", not " + scan);
+    requireSameBytes(name, bytes, found->second, scan);
+  }
+  for (const auto& [name, bytes] : other.files)
+    if (reference.files.count(name) == 0) broken("the reference scan does not leave " + name + ", but " + scan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -74,24 +127,24 @@
   at += answerLength;
   std::string log(reinterpret_cast<const char*>(bytes + at), size - at);
 
-  testing::MemoryFileSystem fs;
-  fs.put("/run/logsift.ini", ini);
-  fs.put("/run/19980714.dat", log);
-  testing::RunResult run = testing::runWhole(answer + "\r", {.fileSystem = &fs});
-  const std::string& screen = run.stdoutBytes;
+  const Outcome run = runOver(ini, answer, log, {});
+  const std::string& screen = run.screen;
   int exitCode = run.exitCode;
 
   if (exitCode != 0) broken("exit code " + std::to_string(exitCode));
   // The answer may name the keyword list as the log, so any extract and summary will do.
-  std::vector<std::string> names;
-  fs.listDirectory("/run", names);
   bool extract = false;
   bool summary = false;
-  for (const std::string& name : names) {
+  for (const auto& [name, bytes] : run.files) {
     extract = extract || (name.size() >= 4 && name.compare(name.size() - 4, 4, ".out") == 0);
     summary = summary || (name.size() >= 4 && name.compare(name.size() - 4, 4, ".sum") == 0);
   }
   if (endingOf(screen) == Ending::Normal && (!extract || !summary))
     broken("a normal end without the extract and the summary");
+
+  // With the same outcome, what was checked above holds for the other scans too.
+  const Outcome reference = runOver(ini, answer, log, {.reference = true});
+  requireSame(reference, run, "the default scan");
+  requireSame(reference, runOver(ini, answer, log, {.pieceBytes = 512, .threads = 3}), "the scan in small pieces");
   return 0;
 }
